The tests that use the System Setting Tool's Open and Save menu commands repeat the full route to the menu entry at each use. The Open test also sets the scripted selection by hand, apart from the command that consumes it. Make these steps read as what the user does, stated once, with the same checks and the same program behaviour, so the tests are easier to follow and extend.

The expression that goes from the app to the Config view, then to one of its actions, then to `trigger()` is written out three times for `CommandId::Open` and once for `CommandId::Save`. In the Open test the name to be chosen is also set separately. "Annex" is assigned to `dialogs_.selectName`, then the `choices` assignment comes in between, and only then is the command triggered. The second round clears `selectName` and needs a comment to explain that a cleared name means the new-system entry. A reader has to connect these statements to see one user step: choose Open and pick a system.

I want two small private helpers next to `button`, which already does this kind of job for the launcher. `triggerConfig` takes a command id and triggers that entry of the System Setting Tool's menus. `openFromMenu` takes a system name, stores it as the scripted selection and triggers Open through `triggerConfig`. The parameter of `triggerConfig` is an `int` because `ToolView::action` takes one, so whatever command ids convert there convert here too. A local `QAction*` in the Open test would shorten its three lines, but it would leave the selection apart from the command and would do nothing for the Save test.

For the first round, the present lines set `selectName` to "Annex", trigger Open, and expect the current system name "Annex" with 1 registered unit. With `openFromMenu("Annex")` the dialog sees the same name and the same checks follow. For the second round, the present lines call `selectName.clear()` and expect an empty current name and 0 units. `openFromMenu(std::string())` assigns the same empty name before the same trigger. The `choices` assignment now stands before the name is set instead of after it, which makes no difference because both are in place before Open runs.

The cancel round is the case that should not go through `openFromMenu`. There `cancelSelection` is true, and the scripted dialog returns false before it reads `selectName`, so passing a name would suggest a choice that is never made. That round calls `triggerConfig(CommandId::Open)` directly, and the selection name stays empty from the round before, as it does today. The Save test has no system selection at that step either. It queues its answer and then calls `triggerConfig(CommandId::Save)`, and it still expects the current system to be "Tower".

The `QCOMPARE` checks stay in the test bodies and none moves into a helper. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling slot carry on. Both helpers also rely on the app having been started, just as the present expressions do. No new case is needed, since the existing checks already pin down the chosen name, the unit count and the proposed name after these commands.

@@ -93,6 +93,20 @@
     }
 
     BitmapButton* button(R4000View::Button id) const { return app_->launcher()->button(id); }
+
+    // Triggers the System Setting Tool's menu entry for a command, as a click on it does.
+    void triggerConfig(int command) const
+    {
+        app_->view(ToolId::Config)->action(command)->trigger();
+    }
+
+    // Chooses the System Setting Tool's Open and picks the system in the selection dialog.
+    void openFromMenu(const std::string& system)
+    {
+        // As in startWith, an empty name picks the new-system entry.
+        dialogs_.selectName = system;
+        triggerConfig(CommandId::Open);
+    }
 
 private slots:
     void init()
@@ -363,7 +377,7 @@
         app_->switchView(ToolId::Config);
         QVERIFY(app_->system().insertEquipment(1, "R-4100EX"));
         dialogs_.answers = {true};
-        app_->view(ToolId::Config)->action(CommandId::Save)->trigger();
+        triggerConfig(CommandId::Save);
         QCOMPARE(app_->currentSystemName(), std::string("Tower"));
         QCOMPARE(app_->configDoc().path(), data() + "/Tower/Tower.sys");
         QCOMPARE(app_->frame()->windowTitle(),
@@ -413,26 +427,23 @@
         QVERIFY(SystemFixture::save(data(), "Annex", {}, 1));
         QVERIFY(startWith("Tower"));
         app_->switchView(ToolId::Config);
-        dialogs_.selectName = "Annex";
         dialogs_.choices = {UserDialogs::Answer::No, UserDialogs::Answer::No,
                             UserDialogs::Answer::No};
-        app_->view(ToolId::Config)->action(CommandId::Open)->trigger();
+        openFromMenu("Annex");
         QCOMPARE(app_->currentSystemName(), std::string("Annex"));
         QCOMPARE(app_->system().registeredCount(), 1);
         // The selection dialog proposed the system that was current before Open.
         QCOMPARE(dialogs_.proposedNames.back(), std::string("Tower"));
 
         // The new-system entry starts a new system and forgets the current one.
-        dialogs_.selectName.clear();
-        // With the selection name cleared, Open picks the new-system entry.
-        app_->view(ToolId::Config)->action(CommandId::Open)->trigger();
+        openFromMenu(std::string());
         QCOMPARE(app_->currentSystemName(), std::string());
         QCOMPARE(app_->system().registeredCount(), 0);
 
         // Cancel changes nothing.
         dialogs_.cancelSelection = true;
         // A cancelled selection leaves the empty current name as it was.
-        app_->view(ToolId::Config)->action(CommandId::Open)->trigger();
+        triggerConfig(CommandId::Open);
         QCOMPARE(app_->currentSystemName(), std::string());
     }
 
